When source and target lie on different file systems, a move or replace should come as close to a plain rename as it can, and today it falls short. The target gets fresh access and modification times, so a video loses its date. A write-protected source cannot be moved by an ordinary user. The source is removed before the target's name is known to be on the disk, so a crash can lose both. A failed copy is reported without a reason. Please keep the times where the file system allows, handle write-protected sources, remove the source only after the target folder is synced where that is supported, and say why a copy failed.

The weak part is what happens after EXDEV, when source and target are on different file systems and a rename is impossible. The file then copies to a temporary beside the target, syncs that temporary, renames it into place and removes the source. A caller of `move` or `replace` does not know which of the two ways was taken, so the copying way should give the same result as a rename wherever it can. At present it differs in four respects, and all of them come from the code between the copy and the removal of the source.

The first difference is the times. A rename leaves the inode alone, so the access and modification times survive. `QFile::copy` creates a new file, and `copyBeside` does nothing about its times afterwards, so the target carries the moment of the copy. For a video that is a real loss, because the modification time is often the only date a folder view can sort by, and once the source is removed the old value is gone.

The second difference is an outright failure. `QFile::copy` gives the new file the permissions of the source, and `copyBeside` then opens the temporary with `QIODevice::ReadWrite`. If the source has mode 0444, so has the temporary, and an ordinary user gets EACCES on that open. The condition treats this like a failed copy, removes a perfectly good temporary and returns null. Nothing in the function writes through that handle. It is only used for the size and for `fsync`, and on Linux both work on a read-only descriptor.

The third difference concerns a crash. `fsync` on the temporary puts its contents on the disk, but the name the rename gives it belongs to the folder, and nothing syncs the folder before `removeSourceOfCopy` runs. The two file systems write their metadata independently, so the removal of the source can reach its disk before the new name reaches the other one. After a power cut the source may be gone while the target folder still holds only the `.moving` name, and the next attempt at the same target clears that leftover. When `replace` was used, the old target could be back under its name instead of the new one.

The fourth is the message. A single condition joins the copy, the open, the size comparison and the `fsync`, and each of them ends in the same sentence, which says that one path could not be copied to the other. A full disk and an unreadable source look alike to the user.

For the times I take a `stat` of the source before the copy starts, because reading the source can change its access time. `futimens` then applies both values to the open temporary. Qt's own `QFile::setFileTime` would also work, but it goes through `QDateTime` and keeps only milliseconds, whereas `st_atim` and `st_mtim` pass to `futimens` unchanged. The call has to come before `fsync`, so that the same sync covers the times. The `stat` also supplies the size for the existing comparison, so the separate `QFileInfo` lookup is no longer needed.

I ignore a refusal from `futimens`. Some mounts do not let a user set times, and a move onto such a mount succeeds today. Turning that into a failure would cost the user the whole move for the sake of a date, while the contents are complete either way. The wish is therefore to keep the times where the target file system permits it, and the comment on `keepTimes` says so.

I keep `QFile::copy` and do not write a read and write loop of my own. It already handles the permissions, and a hand-written loop would have to deal with short writes and interrupted calls for no gain here. What changes is that I call it on a `QFile` object, because the static form leaves no object to ask for `errorString()` afterwards. The combined condition becomes separate checks that share one local lambda, `fail`, which closes the copy, removes the temporary and writes the message. The reason is passed as an argument, so it is read before the cleanup can change `errno` or reset the error of the `QFile`. For the same purpose I split the `strerror` part of `systemError` into `systemReason`, and the text that `systemError` produces stays as it is.

The folder sync goes into `syncFolderOf`, which opens the folder of the target, calls `fsync` on it and preserves `errno` across the `close`. Both `move` and `replace` call it directly before they remove the source. It cannot live in `copyBeside`, since the rename has not happened at that point, and `removeSourceOfCopy` does not receive the target. Changing that would mean changing its declaration. A file system that cannot sync a folder answers EINVAL or ENOTSUP, and I count that as success, because otherwise every move to such a mount would begin to leave its source behind.

If the folder sync really fails, for example with EIO, the target is already in place and complete, so I return true, keep the source and put the reason in `error`. Returning false would be wrong, because the header promises for `replace` that every failure leaves the target as it was, and by then the target has been replaced. Two copies are also the safe outcome. The same happens with a target folder that the user may write to but not read, since opening it fails with EACCES. That is a change for such a folder, but it is rare, and the message explains why the source is still there.

Take a source `/d/in.mp4` with mode 0444 and a modification time of 1 May 2021, moved by an ordinary user to `/a/b.mp4` on another disk. With the present lines the copy to `/a/.b.mp4.moving` succeeds, the ReadWrite open fails, the temporary is removed and the error reads "could not copy /d/in.mp4 to /a/.b.mp4.moving." With the new lines the read-only open succeeds, the temporary receives the 2021 time and is synced, the rename puts it at `/a/b.mp4`, the folder is synced and `/d/in.mp4` is removed.

Now let the `fsync` of the same copy fail with ENOSPC. The present lines give the identical sentence, with no hint about space. The new ones give "could not copy /d/in.mp4 to /a/.b.mp4.moving: No space left on device", assuming an English locale. The temporary is removed in both cases and the source is untouched. The wording changes only from the full stop onwards, but code that compares the whole sentence would notice, so that still has to be checked.

A test needs two file systems, for instance a temporary directory on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should pin down that the modification time of the target equals that of the source to the nanosecond, and that a source with mode 0444 arrives with its contents and disappears from its old place, for `move` and `replace` alike. An unreadable source, run as an ordinary user, should give a message that continues after the colon and should leave no `.moving` file. The order of the folder sync and the removal is hard to observe from a unit test, so a system call trace is the better way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Moves or replaces a file, first by a rename within one file system. When source and target lie
- * on different file systems (EXDEV), it copies to a hidden temporary beside the target, syncs it,
- * renames it into place and then removes the source. move never overwrites an existing target;
- * replace does. Failures are reported through error, which is written without a null check and so
- * must point to a string.
+ * on different file systems (EXDEV), it copies to a hidden temporary beside the target, gives it
+ * the times of the source, syncs it, renames it into place, syncs the folder and then removes the
+ * source. move never overwrites an existing target; replace does. Failures are reported through
+ * error, which is written without a null check and so must point to a string.
  */
 #include "platform/SafeFileMove.h"
 
@@ -15,15 +15,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
+// Reads errno, so it has to run before any other call can change it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads errno as well.
 QString systemError(const QString &what)
 {
-    // Reads errno, so it has to run before any other call can change it.
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(what, systemReason());
 }
 
 // renameat2 with RENAME_NOREPLACE refuses an existing target atomically, where rename(2)
@@ -46,6 +53,29 @@
 bool samePath(const QString &source, const QString &target)
 {
     return QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
+}
+
+// A rename keeps the access and modification time, a copy does not. Some file systems refuse to
+// set them; the copy is complete all the same, so a refusal is ignored.
+void keepTimes(int copy, const struct stat &source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(copy, times);
+}
+
+// A new name is on the disk only once the folder that holds it is. A file system that cannot sync
+// a folder answers EINVAL or ENOTSUP, and there is nothing more to wait for on it. On failure
+// errno is left for the caller to read.
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
 }
 
 } // namespace
@@ -71,6 +101,11 @@
         QFile::remove(temporary);
         return false;
     }
+    // The target is complete, but a crash could still undo its name, so the source stays.
+    if (!syncFolderOf(target)) {
+        *error = QStringLiteral("%1 was copied but not removed: %2").arg(source, systemReason());
+        return true;
+    }
     return removeSourceOfCopy(source, error);
 }
 
@@ -90,6 +125,11 @@
         QFile::remove(temporary);
         return false;
     }
+    // As in move: without the folder on the disk, the source stays.
+    if (!syncFolderOf(target)) {
+        *error = QStringLiteral("%1 was copied but not removed: %2").arg(source, systemReason());
+        return true;
+    }
     return removeSourceOfCopy(source, error);
 }
 
@@ -101,20 +141,30 @@
         targetInfo.dir().filePath(QStringLiteral(".") + targetInfo.fileName() + ".moving");
     // Clears a leftover temporary, because QFile::copy will not overwrite an existing file.
     QFile::remove(temporary);
-    const qint64 size = QFileInfo(source).size();
-    // On the disk before the rename, so that a crash cannot leave an empty file in its place.
+    QFile original(source);
     QFile copy(temporary);
-    if (!QFile::copy(source, temporary) || !copy.open(QIODevice::ReadWrite) ||
-        copy.size() != size || ::fsync(copy.handle()) != 0) {
+    const auto fail = [&](const QString &reason) {
         copy.close();
         QFile::remove(temporary);
-        *error = QStringLiteral("could not copy %1 to %2.").arg(source, temporary);
-        return {};
-    }
+        *error = QStringLiteral("could not copy %1 to %2: %3").arg(source, temporary, reason);
+        return QString();
+    };
+    // Taken before the copy, because reading the source can change its access time.
+    struct stat before;
+    if (::stat(QFile::encodeName(source).constData(), &before) != 0) return fail(systemReason());
+    if (!original.copy(temporary)) return fail(original.errorString());
+    // The copy has the permissions of the source, so a write-protected one opens only for reading;
+    // that is enough to set the times and to sync.
+    if (!copy.open(QIODevice::ReadOnly)) return fail(copy.errorString());
+    if (copy.size() != before.st_size) return fail(QStringLiteral("the sizes differ."));
+    keepTimes(copy.handle(), before);
+    // On the disk before the rename, so that a crash cannot leave an empty file in its place.
+    if (::fsync(copy.handle()) != 0) return fail(systemReason());
     return temporary;
 }
 
-// The copy is in place; a source that cannot be removed leaves two copies, never none.
+// The copy is in place and its folder synced where the file system can do that; a source that
+// cannot be removed leaves two copies, never none.
 bool SafeFileMove::removeSourceOfCopy(const QString &source, QString *error)
 {
     if (!QFile::remove(source))
